Several finding descriptions can be misread by someone who sees only the rule text in a report. The one for unknown-item sounds as if the configuration names no item revision, and the one for unreadable-file speaks of "a file that is a folder". Please reword these two, plus wrong-root, not-a-symbol, bad-encoding, bad-symbol, type-mismatch, unknown-proxy, bad-value and duplicate-entry, so that each states its fault clearly. Codes and their order must stay as they are.

The table pairs each code with a description, and the SARIF report goes through the table with FindingCodes() to present its rules. A description can therefore be read without a concrete finding beside it, so no path or value is there to clear up a vague phrase. The checks themselves are not at fault here. The problem is purely in the wording of ten descriptions.

The most misleading ones are unknown-item and unknown-proxy. For unknown-item the text is "The managed configuration names no item revision of the server", which a user can take to mean that the setting is empty. The code says "unknown", and the rows for unknown-folder and unknown-instance speak of an id "that the server does not have". The intended fault is therefore probably a name without a match on the server. With the new text, unknown-item gives "The managed configuration names an item revision that the server does not have", and unknown-proxy follows the same pattern. If the check also reports an empty name under unknown-item, the wording would be too narrow, so I still have to compare it with the check and the README.

Two other descriptions contradict themselves. The text for unreadable-file begins "A file that is a folder", and the one for bad-encoding speaks of a byte that is no UTF-8 in a UTF-8 file. The new texts separate what is expected from what is found: a folder where a file is needed, and a file that should be UTF-8 but has an invalid byte. Both keep their second case, the file that the system does not allow to be read and the file name that is not valid UTF-8.

The rest suffer from loose references. In not-a-symbol, "that is no symbol" can attach to the folder, and in duplicate-entry, "with one display name" can attach to the class. In wrong-root, "its role" can mean the role of the root, and in bad-value, "needs one" can mean any value. The list in bad-symbol ends without "or", so it can pass for one combined condition, and "a bad variant" does not say what it belongs to. The no-preview row already speaks of an "archive variant", so I name the archive there too. For type-mismatch, I make the symbol the subject, because the symbol is what the user has to look at.

I considered adding advice on how to repair each fault, but the table does not hold enough facts for that, and a guess would be worse than a short description. Splitting rows such as bad-symbol into narrower codes would be clearer still, but a finding carries its code as a string, so the checks would have to change as well. I keep every code string and every row position and change only the text. A short comment above the table records what a description has to achieve, so that a later row follows the same rule.

A caller that looks up a code gets the same row as before, with a different description for these ten codes. A test should pin down that the codes and their order are unchanged, and that unknown-item yields the new sentence. Any existing expectation that compares full report text still has to be checked, because the rule descriptions probably appear in it.

@@ -15,37 +15,48 @@
     // Built on the first call and kept for later ones; should several threads come first together,
     // one builds it while the others wait. Callers see the rows in the order written here, so a
     // new row's position matters.
+    //
+    // A report can show a description in its list of rules, away from any finding. The text
+    // therefore has to say on its own what is at fault and what is wrong with it.
     static const std::vector<FindingCode> codes = {
         {"missing-preference", "The preference that names the configuration file is not set"},
         {"undefined-variable", "A $NAME in a path of the configuration that no variable defines"},
         {"missing-file", "A file the configuration or a preference names does not exist"},
         {"missing-folder", "A folder the configuration or a preference names does not exist"},
-        {"unreadable-file", "A file that is a folder or that the system does not let be read"},
+        {"unreadable-file",
+         "A folder where a file is needed, or a file that the system does not allow to be read"},
         {"not-well-formed", "An XML file that does not parse"},
-        {"wrong-root", "An XML file whose root is not the one its role needs"},
+        {"wrong-root",
+         "An XML file whose root element is not the one that the role of the file needs"},
         {"not-a-symbol",
-         "An XML file in a symbol folder that is no symbol: the navigator hides it"},
+         "An XML file that is in a symbol folder but is not a symbol, so the navigator hides it"},
         {"bad-encoding",
-         "A byte that is no UTF-8 in a UTF-8 file, or a file name that is no UTF-8"},
-        {"bad-symbol", "A part without a symbol, an archive without variants, a bad variant"},
+         "A file that should be UTF-8 but has an invalid byte, or a file name that is "
+         "not valid UTF-8"},
+        {"bad-symbol",
+         "A part without a symbol, an archive without variants, or an archive with a bad variant"},
         {"bad-symbol-type", "A symbol without a type, or with one that is not 1 to 7"},
-        {"type-mismatch", "A symbol type that the use of its folder does not list"},
+        {"type-mismatch",
+         "A symbol whose type is not among the types listed for the use of its folder"},
         {"no-preview", "A part or archive variant without a preview image"},
         {"bad-preview", "A preview that is no PNG, JPEG, BMP or GIF image"},
         {"unknown-class", "A class id of the configuration that the server does not have"},
         {"unknown-folder", "A folder id of the configuration that the server does not have"},
         {"unknown-instance", "An instance id of the configuration that the server does not have"},
         {"unknown-attribute", "An attribute id without an attribute definition on the server"},
-        {"unknown-item", "The managed configuration names no item revision of the server"},
-        {"unknown-proxy", "An object's proxy attribute names no object of the server"},
+        {"unknown-item",
+         "The managed configuration names an item revision that the server does not have"},
+        {"unknown-proxy",
+         "An object whose proxy attribute names an object that the server does not have"},
         {"missing-item", "An object without an item revision"},
         {"missing-dataset", "An item revision without the \"Text\" dataset of its definition"},
-        {"bad-value", "A value that is no whole number where the application needs one"},
+        {"bad-value",
+         "A value that is not a whole number where the application needs a whole number"},
         {"empty-value", "A class-definition instance without DISPLAY_NAME"},
         {"empty-folder", "An attribute folder without class-definition files"},
         {"duplicate-entry",
-         "Something listed twice, or two symbols of one folder or class with "
-         "one display name"},
+         "Something listed twice, or two symbols of the same folder or class that "
+         "share a display name"},
         {"no-disciplines", "No discipline in the configuration file nor in the default file"},
         {"condition-report", "An internal condition the application reported about a symbol"},
         {"bad-profile", "A host profile that the host refuses"},
